Asking for the number of ranked riders at lap 0 should give 0. Lap 0 is what the lap choice returns for a class without an output lap, yet today that question counts the last-lap list of the class before it. For the first class it reads outside the lists altogether. Laps above the maximum have the same fault.

Please also rework the choice of the output lap. It currently decides whether a rider is out and how far the rider got in two separate walks over the same cells. The chosen lap must stay the same for every class.

The ranking lists of all classes stand in one array, `flxRiderShow`, with `kMaxLaps` lists per slot. `rankedRiders` computes the index as `slot * kMaxLaps + lap - 1` and uses it directly. That is right for laps 1 to 4, but nothing in the function checks that the lap is one of them.

Lap 0 is an ordinary value here, because `outputLap` returns 0 when no lap list of the class holds a rider. The code that builds the result table and the workbook takes its lap from `tableLap`, which can also be 0, and passes it to `rankedRiders`. Those callers probably skip a class with lap 0 before they count, but that still has to be checked, and the count should not depend on it.

With slot 1 and lap 0 the index is 1 * 4 + 0 - 1 = 3, which is the lap 4 list of slot 0. If that list has nine rows, the present function returns 8 for a class that has no output lap. With slot 0 and lap 0 the index is -1, which the conversion to `std::size_t` turns into a huge number, so the access is undefined behaviour. A lap of 5 fails in the same way at the other end, because slot 0 then reads the lap 1 list of slot 1.

I want `rankedRiders` to answer 0 for a lap outside 1 to `kMaxLaps`. No list belongs to such a lap, so no rider is ranked in it, and a loop from row 1 to the count simply does not run. In the slot 1 example the answer becomes 0 instead of 8, and for slot 0 the array is no longer touched. An assertion would be the other choice, but it suits a value that must never occur, and 0 is a documented result of the lap choice.

The same index expression also appears in `rankingRow` and in `outOfCompetition`. I put it into one helper, `lapList`, whose comment states that the lap must be 1 to `kMaxLaps`. The check itself stays in `rankedRiders`, because the other uses loop over exactly those laps. The row count without the heading, clamped at 0, is also written twice, so `classRiders` and `rankedRiders` share `listedRiders` for it. What `classRiders` returns does not change.

The second part is the lap choice. For each class-list row, `outputLap` first calls `outOfCompetition`, which walks all four laps, follows the link to the ranking list and looks at the status there. If the rider is still in, `outputLap` walks the four laps again and follows the same links to find the highest one. A rider still in therefore has every link cell parsed twice, eight calls of `rankingRow` instead of four. More importantly, one rule about a rider is split over two loops that have to agree on what a valid link is.

Both answers come out of the same walk, so I replace `outOfCompetition` with `lapReached`, which returns a `std::optional<int>`. An empty result means that the rider is out of the competition. A value is the highest lap whose list holds the rider, and 0 means that the rider is still in but not listed yet. These are three different situations for the lap choice, and a plain number with a special value such as -1 would be easy to feed into `std::max` by mistake.

The order inside the walk matters. A rider can stand in laps 1 and 2 and carry the dropped mark only in lap 3, so `lapReached` cannot return at the first or the highest valid link it meets. It keeps the lap in `reached` and returns it only after all `kMaxLaps` laps have passed without the mark or a non-zero status. The walk must also not end at the highest listed lap, because the mark stands in the class list and can be in a column whose lap has no ranked rider. The present loop checks those columns too.

In `outputLap` the pair of `anyStillIn` and `highestStillIn` becomes one optional. It stays empty while each rider read so far is out, and it starts from 1 as soon as one is still in. That covers the three endings of the present return statement. With nobody still in, `value_or` falls back to the highest listed lap. With riders still in but unlisted the result is 1, and otherwise it is the highest lap reached.

Take a class with lists for laps 1 to 3, where rider A is linked in laps 1 and 2 and rider B is linked in laps 1 to 3 with a non-zero status in lap 3. Today `highestListed` is 3, A raises `highestStillIn` to 2, B is skipped, and the result is 2. In the new form A gives 2, which is below 3, so the loop goes on. B gives no value, and the function returns 2 as before. If A is out as well, the optional stays empty and both forms return 3.

The single walk also allows an early end. `rankingRow` accepts a link only if it is at least 1 and below the row count of the lap's list, so a rider can be linked only in a lap whose list holds riders. No rider can therefore reach a lap above `highestListed`, and once a rider still in the competition gets there the answer is settled. In a class where the first rider has ridden the highest listed lap and is still in, the function now reads one row instead of the whole class list.

I considered going further and checking that a ranking row links back to the class-list row it came from. That would change which riders count whenever a link is stale, and it rests on how the lists are filled, which is a separate question. The lap choice keeps its present results, so I leave the links trusted exactly as they are now.

The highest listed lap moves into `highestListedLap`, which counts down from `kMaxLaps` to the first lap with riders and ends at 0 when there is none. It gives the same number as the present upward loop that overwrites its result. A gap, such as lists in laps 1 and 3 but not 2, gives 3 in both forms. The only new include is `<optional>`, and no signature that other files use changes.

Tests should pin down `rankedRiders` at lap 0 for slot 1 while the lap 4 list of slot 0 holds riders, at lap 0 for slot 0, and at lap 5. For `outputLap` they should cover a class without lists, riders still in but unlisted, every rider out, and the two-rider example above. One more case deserves a test because of the early end: a rider linked in the highest listed lap who has the dropped mark in a later column must not settle the answer.

@@ -2,7 +2,8 @@
  * Works out, from the working grids and the lap counters, which lap a class's results are output
  * for and whether the class is still running. A class-list row links to its row in each lap's
  * ranking list, and the lap choice follows those links, leaving out retired and disqualified
- * riders. The progress questions read only the counters in CompetitionState.
+ * riders. Lap 0 stands for "no output lap": it has no ranking list and no ranked riders. The
+ * progress questions read only the counters in CompetitionState.
  */
 #include "scoring/results/ResultSource.h"
 
@@ -11,18 +12,39 @@
 #include "scoring/ranking/LapScore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scoring::results {
 
+namespace {
+
+// The ranking list of a slot and lap. The lists of all classes stand in one array, kMaxLaps per
+// slot, so the lap must be 1..kMaxLaps: any other lap names a list of another class or none.
+const platform::Grid &lapList(const WorkingGrids &grids, int slot, int lap)
+{
+    return grids.flxRiderShow[std::size_t(slot * kMaxLaps + lap - 1)];
+}
+
+// Riders in a class list or a ranking list.
+int listedRiders(const platform::Grid &list)
+{
+    // The heading row is not a rider; max keeps a grid without rows at 0 instead of -1.
+    return std::max(0, list.rows() - 1);
+}
+
+} // namespace
+
 int classRiders(const WorkingGrids &grids, int slot)
 {
-    // The heading row is not a rider; max keeps a grid without rows at 0 instead of -1.
-    return std::max(0, grids.flxTryShow[std::size_t(slot)].rows() - 1);
+    return listedRiders(grids.flxTryShow[std::size_t(slot)]);
 }
 
 int rankedRiders(const WorkingGrids &grids, int slot, int lap)
 {
-    return std::max(0, grids.flxRiderShow[std::size_t(slot * kMaxLaps + lap - 1)].rows() - 1);
+    // Lap 0 is what outputLap gives a class without an output lap.
+    if (lap < 1 || lap > kMaxLaps)
+        return 0;
+    return listedRiders(lapList(grids, slot, lap));
 }
 
 namespace {
@@ -30,26 +52,40 @@
 // The row of a class-list rider in a lap's ranking list, 0 when the lap has none.
 int rankingRow(const WorkingGrids &grids, int slot, int classRow, int lap)
 {
-    const platform::Grid &list = grids.flxRiderShow[std::size_t(slot * kMaxLaps + lap - 1)];
+    const platform::Grid &list = lapList(grids, slot, lap);
     const int p = leadingNumber(
         grids.flxTryShow[std::size_t(slot)].textMatrix(classRow, trycol::FirstLapRow + lap - 1));
     return p >= 1 && p < list.rows() ? p : 0;
 }
 
-// Marked out of the class ("×": retired, or disqualified without a lap) or standing retired or
-// disqualified in a lap's ranking list.
-bool outOfCompetition(const WorkingGrids &grids, int slot, int classRow)
+// The highest lap whose ranking list holds a class-list rider, 0 when none does. No value for a
+// rider out of the competition: marked out of the class ("×": retired, or disqualified without a
+// lap) or standing retired or disqualified in a lap's ranking list.
+std::optional<int> lapReached(const WorkingGrids &grids, int slot, int classRow)
 {
     const platform::Grid &classList = grids.flxTryShow[std::size_t(slot)];
+    int reached = 0;
+    // A later lap can still show the rider as out, so every lap is read before one is returned.
     for (int lap = 1; lap <= kMaxLaps; ++lap) {
         if (classList.textMatrix(classRow, trycol::FirstLap + lap - 1) == kDroppedLapMark)
-            return true;
+            return std::nullopt;
         const int p = rankingRow(grids, slot, classRow, lap);
-        const platform::Grid &list = grids.flxRiderShow[std::size_t(slot * kMaxLaps + lap - 1)];
-        if (p > 0 && leadingNumber(list.textMatrix(p, ridercol::Status)) != 0)
-            return true;
+        if (p == 0)
+            continue;
+        if (leadingNumber(lapList(grids, slot, lap).textMatrix(p, ridercol::Status)) != 0)
+            return std::nullopt;
+        reached = lap;
     }
-    return false;
+    return reached;
+}
+
+// The highest lap whose ranking list holds any rider, 0 when none does.
+int highestListedLap(const WorkingGrids &grids, int slot)
+{
+    int lap = kMaxLaps;
+    while (lap > 0 && rankedRiders(grids, slot, lap) == 0)
+        --lap;
+    return lap;
 }
 
 } // namespace
@@ -59,25 +95,21 @@
 // them listed it is 1.
 int outputLap(const WorkingGrids &grids, int slot)
 {
-    int highestListed = 0;
-    for (int lap = 1; lap <= kMaxLaps; ++lap) {
-        if (rankedRiders(grids, slot, lap) > 0)
-            highestListed = lap;
-    }
+    const int highestListed = highestListedLap(grids, slot);
     if (highestListed == 0)
         return 0;
-    bool anyStillIn = false;
-    int highestStillIn = 0;
+    // Empty until a rider still in the competition is read, from then on at least 1.
+    std::optional<int> highestStillIn;
     for (int row = 1; row <= classRiders(grids, slot); ++row) {
-        if (outOfCompetition(grids, slot, row))
+        const std::optional<int> reached = lapReached(grids, slot, row);
+        if (!reached)
             continue;
-        anyStillIn = true;
-        for (int lap = 1; lap <= kMaxLaps; ++lap) {
-            if (rankingRow(grids, slot, row, lap) > 0)
-                highestStillIn = std::max(highestStillIn, lap);
-        }
+        highestStillIn = std::max(highestStillIn.value_or(1), *reached);
+        // No rider stands in a lap above the highest listed one: the answer is settled.
+        if (*highestStillIn == highestListed)
+            return highestListed;
     }
-    return anyStillIn ? std::max(highestStillIn, 1) : highestListed;
+    return highestStillIn.value_or(highestListed);
 }
 
 int tableLap(const WorkingGrids &grids, int slot)
